The random damage test always damages the table files with the same fixed sequence, so repeated runs explore nothing new. When a read after the damage fails, the report does not say which files were damaged or how. Let the DAMAGED_FILES_SEED environment variable choose another sequence, reject values that are not numbers, and have such failures state the seed, the iteration and the damage. Without the variable, the damage must stay as it is today.

The generator is constructed as `rng(4711)`, and every choice in the 300 iterations is drawn from it: the number of pokes, the file, the cut size, the offset and the word. That makes the test repeatable, but each run covers exactly the same damage, and trying other damage means changing the source. The cut size and the damaging word are also passed straight into `truncateFile` and `pokeWord` without being kept. When a later read fails, nothing in this loop can therefore tell the reader what was done to the files.

I want the seed to come from the DAMAGED_FILES_SEED environment variable, with 4711 as the default. Drawing a fresh seed from the clock or from `std::random_device` would vary the runs too, but an ordinary run would no longer be repeatable, and a failure could appear and vanish between two runs of the same sources. With a variable, the normal run stays fixed, and anyone who wants more coverage can loop over seeds from outside. I leave the iteration count at 300, because a much shorter run might not meet any reported corruption, and the test probably relies on meeting some.

A mistyped seed must not quietly fall back to the default, because the person would believe they had tested something else. `std::from_chars` gives me both an error code and the position where parsing stopped, so I can demand that the whole text is consumed. With the variable set to `12`, the present code ignores it and uses 4711, while the new code seeds with 12. With `12x`, parsing stops at the `x` and the assertion fails with the offending text. An empty value, a negative number and a number too large for `U32` fail in the same way.

For the report, `SCOPED_TRACE` suits better than extending the messages of the individual checks, since it attaches to any check that fails while it is in scope, including those made inside called functions. One trace at test level carries the seed and covers everything after it. A second one, inside each iteration, carries the iteration number and the list of damages. If iteration 17 writes 0 at offset 28 of a file named `slab3`, a failing read today gives no hint of that, whereas the new trace contains `iteration 17: slab3[28] = 0;`. A cut to 400 bytes reads `slab3 cut to 400 bytes;`. The order of the entries matters, because a poke after a cut can extend the file again.

The order of the random draws must not change, or the default run would silently become a different test. The cut size is still drawn right after the one-in-ten decision, and the word is still drawn after the offset, so moving both into named variables leaves the sequence for 4711 intact. The existing assertions on `truncateFile` and `pokeWord` remain. A trace is only printed with a failed check, so an AddressSanitizer abort will probably not show it, but the seed still makes that run repeatable.

@@ -5,6 +5,9 @@
 // this also proves that no copy leaves its bounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -78,23 +81,38 @@
    ASSERT_GT(files.size(), 3u);
    for (auto const& f : files) pristine.push_back(fileBytes(f));
 
-   std::mt19937 rng(4711);
+   // Every run does the same damage, unless DAMAGED_FILES_SEED gives another seed (decimal).
+   U32 seed = 4711;
+   if (char const* text = std::getenv("DAMAGED_FILES_SEED")) {
+      auto [end, error] = std::from_chars(text, text + std::strlen(text), seed);
+      ASSERT_TRUE(error == std::errc() && *end == '\0')
+         << "DAMAGED_FILES_SEED is not a 32-bit decimal number: '" << text << "'";
+   }
+   SCOPED_TRACE("seed " + std::to_string(seed));
+   std::mt19937 rng(seed);
    U64 reported = 0;
    for (int iteration = 0; iteration < 300; ++iteration) {
       for (std::size_t i = 0; i < files.size(); ++i) writeFile(files[i], pristine[i]);
+      std::string damage; // what was done to the files, in order, for the report of a failure
       int pokes = 1 + static_cast<int>(rng() % 4);
       for (int p = 0; p < pokes; ++p) {
          std::size_t i = rng() % files.size();
          std::size_t size = pristine[i].size();
+         std::string name = std::filesystem::path(files[i]).filename().string();
          if (rng() % 10 == 0) {
-            ASSERT_TRUE(truncateFile(files[i], rng() % size));
+            std::size_t cut = rng() % size;
+            damage += " " + name + " cut to " + std::to_string(cut) + " bytes;";
+            ASSERT_TRUE(truncateFile(files[i], cut));
             continue;
          }
          // Mostly the headers and the slots in use, sometimes anywhere.
          std::size_t limit = rng() % 3 == 0 ? size : std::min<std::size_t>(size, i == 0 ? 216 + 100 * 24 : 40 + 30 * 132);
          std::size_t offset = (rng() % (limit / 4)) * 4;
-         ASSERT_TRUE(pokeWord(files[i], offset, damagingWord(rng)));
+         U32 word = damagingWord(rng);
+         damage += " " + name + "[" + std::to_string(offset) + "] = " + std::to_string(word) + ";";
+         ASSERT_TRUE(pokeWord(files[i], offset, word));
       }
+      SCOPED_TRACE("iteration " + std::to_string(iteration) + ":" + damage);
 
       tolerant(
          [&] {
